The painting code of the protocol roll writes the same decisions out several times. The pen width is repeated for each of the six text colours, the step of drawing a text and finding where the next one begins exists in two versions, and the pixel row of the split line is calculated twice in one call. The arithmetic for the cursor's height and for the space left to pending text also sits between the drawing calls, where it is hard to follow. Please simplify this so that each of these rules is stated once. The roll must look exactly as it does today.

The need here is maintenance, because the picture itself is right. Several small rules of the roll are written out wherever they are needed, so whoever changes one of them has to find its other copies. I want each rule in one place, and every pixel where it is now.

The simplest case is `initPallette()`. Six pens are built there, and each call repeats the width 1 beside its colour. The colours differ for good reasons: the echo and the send buffer use `sent.darker(150)` and `sent.darker(200)`, while the others come from the options or from `ErrorText`. The width never differs. A small `textPen()` that takes only the colour leaves the assignments saying nothing but which colour belongs to which pen.

The duplication that matters most is in how text moves along a row. `paintLine()` draws a run at `x` and then adds `horizontalAdvance()` of that run to `x`. `paintPendingText()` draws its text at `x` and returns `x` plus the same advance. Both follow one rule: the next text begins where the font metrics say the previous one ends. If one copy were changed, for example to measure differently, pending text would no longer join the line before it properly. `drawAndAdvance()` therefore does both steps and returns the new position.

I leave the pen out of `drawAndAdvance()`. In `paintLine()` the pen depends on `run.kind` and is set just before the drawing, but `paintPendingText()` receives no pen and draws with whichever one is in force. Giving it a pen parameter would change its signature, which the class declares in its header, and this work should stay within the painting code. For the same reason the new helpers are free functions in the anonymous namespace, next to the head-copying function, and receive the widget's values as arguments.

The cursor looks like a third user of that helper, but I keep its `drawText()` call separate. It is drawn at a raised baseline and nothing follows it, so the returned position would be thrown away. What does deserve a name is the calculation of the raise. At present it takes the metrics, a `shared` pixel for scaled screens and a `depth`, and then subtracts the spacing inside the drawing call. `cursorRise()` holds all of that and returns the number of pixels, which leaves the painting function with one value and one call.

The example in the present comment works as a check. With an ascent of 12, an underscore reaching 2 below the baseline, and a device pixel ratio of 1, the depth is 12 + 2 + 1 = 15. Against a line spacing of 14, the present lines draw at `baseline - 1`, and `cursorRise()` returns 1, so the new lines draw there too. With a ratio above 1 the shared pixel makes the depth 16, and both forms raise the cursor by 2. With a spacing of 16 and a ratio of 1 the difference is negative, and `qMax` gives 0 in both.

The limit on pending text gets the same treatment. `paintPendingText()` estimates the columns already used, rounds them up, subtracts them from `Columns` and clamps the result at 0, all before it takes the head of the text. `columnsLeft()` returns that clamped number. The worked example moves with the arithmetic, because a comment that explains a formula should stand beside it.

For the values in that example, `x` at 252, a margin of 2 and a character width of 8, the present expression is (252 - 2 + 7) / 8, which is 32 in integer division, so 88 characters may follow. The new function evaluates the same expression and returns 88. Further right, at `x` 1002, the estimate is 125 columns, which is more than the 120 allowed. Both versions then take zero characters, draw an empty string and return 1002 unchanged. The replacement of CR and LF by "<" and ">" still happens after the cut and before the measuring, so the marks are what gets drawn and measured.

The split line is a smaller instance of the same awkwardness. `upper.bottom() + 1` is passed twice to one `drawLine()` call, once for each end. The line is horizontal only because the two expressions agree. Storing the value in a local `divider` makes that plain, and the existing comment about the free pixel row still describes it correctly. A separate function would be too much for one value used in one place.

One detail does change inside `paintLine()`. Today it fetches the font metrics once before the loop, whereas `drawAndAdvance()` asks the painter for them with each run. The loop sets only the pen between runs, never the font, so the measurements are identical. `QFontMetrics` is a light, implicitly shared object, and a line probably splits into few runs, so I accept the extra construction. Passing the metrics along would add a fifth parameter and allow a caller to measure with a font other than the one it draws with.

Nothing changes for the callers. The options window calls `initPallette()` after a change of settings and gets the same six colours and widths, the same ground and the same `updateAll()`. The search works through `runsOf()`, which this work does not touch. No declaration in the class has to change, and the order of the drawing calls within each function stays as it is.

Because the behaviour is meant to be identical, the existing painting tests should pass without adjustment. If a test is added, the most useful one compares pictures: a last line with pending text behind it and a cursor after that, rendered at a fixed font, with the start of each part checked against the summed advances. A second case worth pinning is a last line long enough to leave no column for pending text, where the cursor must still stand directly behind the line.

@@ -31,6 +31,39 @@
     const QMutexLocker lock(&shared.mutex);
     return shared.text.left(Columns);
 }
+
+// The pens of the roll share one width and differ only in their colour.
+QPen textPen(const QColor &color)
+{
+    return QPen(color, 1);
+}
+
+// Draws a text with the pen in force and returns the x at which the next text of the row begins.
+int drawAndAdvance(QPainter &painter, const QString &text, int x, int baseline)
+{
+    painter.drawText(x, baseline, text);
+    return x + painter.fontMetrics().horizontalAdvance(text);
+}
+
+// How many characters of pending text may follow in a row that is drawn up to x. The columns
+// already used are rounded up, with the widest character as the estimate. At x = 252, a margin of 2
+// and a width of 8, they are 32, so at most 88 characters follow.
+int columnsLeft(int x, int charWidth)
+{
+    const int drawn = (x - LeftMargin + charWidth - 1) / charWidth;
+    return qMax(0, Columns - drawn);
+}
+
+// By how many pixels the cursor is raised to stay inside its row. As an example, take an ascent of
+// 12, "_" reaching 2 below the baseline, and a spacing of 14. On a screen that is not scaled the
+// depth is 15, so the cursor is raised by 1 pixel.
+int cursorRise(const QFontMetrics &metrics, int lineSpacing, bool scaled)
+{
+    const int shared = scaled ? 1 : 0; // a pixel that belongs to two rows
+    // The depth is counted from the top of the row.
+    const int depth = metrics.ascent() + metrics.tightBoundingRect(Cursor).bottom() + 1 + shared;
+    return qMax(0, depth - lineSpacing);
+}
 } // namespace
 
 // The two pending pens are the sent colour made darker, by 150 for the echo and 200 for the send
@@ -38,12 +71,12 @@
 void CProtocolWidget::initPallette()
 {
     const QColor sent(Options.LogColor_TX);
-    m_penSent = QPen(sent, 1);
-    m_penReceived = QPen(QColor(Options.LogColor_RX), 1);
-    m_penInfo = QPen(QColor(Options.LogColor_Info), 1);
-    m_penError = QPen(ErrorText, 1);
-    m_penPendingEcho = QPen(sent.darker(150), 1);
-    m_penPendingSend = QPen(sent.darker(200), 1);
+    m_penSent = textPen(sent);
+    m_penReceived = textPen(QColor(Options.LogColor_RX));
+    m_penInfo = textPen(QColor(Options.LogColor_Info));
+    m_penError = textPen(ErrorText);
+    m_penPendingEcho = textPen(sent.darker(150));
+    m_penPendingSend = textPen(sent.darker(200));
     // m_ground fills each rectangle that paintEvent repaints, before any text is drawn.
     m_ground = QColor(Options.LogColor_Foreground);
     updateAll();
@@ -106,7 +139,8 @@
         painter.setPen(m_penReceived);
         // The line is drawn on the pixel row that panes() leaves free between the halves; the
         // lower pane starts at half + 1.
-        painter.drawLine(upper.left(), upper.bottom() + 1, upper.right(), upper.bottom() + 1);
+        const int divider = upper.bottom() + 1;
+        painter.drawLine(upper.left(), divider, upper.right(), divider);
     }
 }
 
@@ -138,12 +172,10 @@
 
 int CProtocolWidget::paintLine(QPainter &painter, const QString &line, int x, int baseline) const
 {
-    const QFontMetrics metrics = painter.fontMetrics();
     // Only the first LongestPicture characters of a line are split into runs.
     for (const Run &run : runsOf(line.left(LongestPicture))) {
         painter.setPen(penOf(run.kind));
-        painter.drawText(x, baseline, run.text);
-        x += metrics.horizontalAdvance(run.text);
+        x = drawAndAdvance(painter, run.text, x, baseline);
     }
     return x;
 }
@@ -158,23 +190,14 @@
     if (!hasFocus() || !m_cursorEnabled)
         return;
     painter.setPen(m_inputStopped ? m_penError : m_penSent);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int shared = devicePixelRatioF() > 1 ? 1 : 0; // a pixel that belongs to two rows
-    // As an example, take an ascent of 12, "_" reaching 2 below the baseline, and a spacing of 14.
-    // The depth is 15, so the cursor is raised by 1 pixel.
-    const int depth =
-        metrics.ascent() + metrics.tightBoundingRect(Cursor).bottom() + 1 + shared; // of the row
-    painter.drawText(x, baseline - qMax(0, depth - m_lineSpacing), Cursor);         // never below its row
+    const int rise = cursorRise(painter.fontMetrics(), m_lineSpacing, devicePixelRatioF() > 1);
+    painter.drawText(x, baseline - rise, Cursor); // never below its row
 }
 
 int CProtocolWidget::paintPendingText(QPainter &painter, const QString &text, int x, int baseline) const
 {
-    // This is the columns already used, rounded up, with the widest character as the estimate. At
-    // x = 252, a margin of 2 and a width of 8, it gives 32, so at most 88 characters follow.
-    const int drawn = (x - LeftMargin + m_charWidth - 1) / m_charWidth;
-    QString shown = text.left(qMax(0, Columns - drawn));
+    QString shown = text.left(columnsLeft(x, m_charWidth));
     // CR and LF are marked "<" and ">", the same marks getSelect(kind) leaves for line ends.
     shown.replace('\r', '<').replace('\n', '>');
-    painter.drawText(x, baseline, shown);
-    return x + painter.fontMetrics().horizontalAdvance(shown);
-}
+    return drawAndAdvance(painter, shown, x, baseline);
+}
